The fruit pile benchmarks only measure frames in which the pile has been left to come to rest, so most of the bodies are asleep and physics has little to do. While someone is playing, fruits land and roll and the pile is awake, and that more expensive frame has no figure. Please measure the frame with the pile kept awake, both with and without drawing. The resting benchmarks must still find a sleeping pile whatever runs before them, and the reported asleep count should describe the pile at the end of that run.

The setup drops kFruits bodies, which is 60, then runs 60 * 8 frames so that they settle, and finally counts into s.resting the dynamic bodies that are no longer awake. Every benchmark of the pile starts from that state. Box2D skips sleeping islands in its solver, so the physics share of these figures is close to the cheapest it can be for a pile of this size.

That is a fair measurement of an idle screen, but not of play. When a fruit lands on the pile, the bodies it touches wake up, and contacts across the pile have to be solved again. A change that made those contacts more expensive would hardly move BM_FruitPileFrameWithoutDrawing, because its loop only calls Frame on a pile that sleeps. The missing measurement is therefore the same frame with the same 60 bodies, all awake.

The simplest way to get it is to call WakeUp on each dynamic body before each measured frame. Box2D puts a body to sleep only after it has been nearly still for a while, half a second by default, which is about 30 frames at the fixed headless step of 1/60 s. Waking once before the loop would therefore cover only the first 30 frames or so, and the remaining iterations would measure the sleeping pile again. Waking before every frame should keep the sleep timers from ever running out.

I consider two other ways and reject both. Dropping a new fruit in each iteration would wake the pile naturally, but the number of bodies would grow with the iteration count, and that count is chosen by the benchmark library. Pushing the fruits with AddForce would keep them moving, but it would also change the pile's shape from one iteration to the next. WakeUp leaves the count alone and adds no velocity of its own, so the two figures differ mainly in the solver's work.

The walk over the pile is now needed for counting and for waking, so it becomes one helper, VisitPile, with the same test as the present counting loop: a child of fruitsRoot that has a Rigidbody2D whose type is Dynamic. I look the bodies up on every walk rather than keeping a vector of pointers, because the game probably removes a fruit that leaves the field, and a stored pointer to it would dangle. In the timed loop this costs 60 component lookups per frame, which should be small next to a whole frame. Wrapping it in PauseTiming and ResumeTiming would add noise of its own in each iteration.

The harder part is that all the benchmarks share one static Scene60. If an awake run simply ended, the next benchmark of the resting pile would begin with up to 60 bodies still awake, and its first frames would be the expensive ones. The library can repeat benchmarks and interleave them, so relying on registration order is not enough. Each awake benchmark therefore puts the pile back to sleep itself, after its timed loop, where the frames do not count towards the measurement.

SettlePile does this by running frames until as many bodies sleep as did when the scene was built, which is what s.resting holds. It stops after kSettleFrames at the latest, the same 480 frames that the setup gives the first settling. Using s.resting as the target rather than kFruits matters, because nothing guarantees that all 60 fall asleep at first. If 58 slept after the setup, waiting for 60 would use up the whole limit after each awake run. If the target is not reached, a line on stderr gives both numbers, because the resting figures that follow would then be suspect.

The asleep counter needs attention too. Today BM_FruitPileFrame reports s.resting, a number taken once during the setup. That was adequate while nothing woke the pile, but now it could say 60 while some bodies were in fact awake. Counting after the loop makes the counter describe the pile that was measured. On an undisturbed pile it gives the same number as before.

As an example, suppose all 60 bodies are asleep after the setup. Under the present code, BM_FruitPileFrame reports asleep as 60, and no benchmark reports anything lower. With the change it still reports 60, while the awake benchmark should report 0, since its bodies were woken just before the last frame and one frame is too short for them to fall asleep. Then SettlePile runs probably a few dozen frames, sees 60 asleep again and returns well before frame 480.

For a less tidy example, suppose 57 bodies slept at first and a later awake run leaves one of them rolling slowly for longer than the limit. SettlePile then stops after 480 frames with 56 asleep and prints 56 of 57. A BM_FruitPileFrame run after that counts for itself and reports 56 if the body is still moving, where the present expression would still claim 57.

I register the two new benchmarks after BM_FruitPileFrameWithoutDrawing, so in the default order the resting pile is measured before anything wakes it. Their names start with BM_AwakeFruitPile, so a filter on BM_FruitPileFrame selects the same benchmarks as today. One limit remains: an awake pile can creep slightly as the solver corrects overlaps, so the fruits may sleep again in slightly different places. That should not matter to the drawing cost, but it is a reason to compare the with-drawing figures as approximate.

What has to be checked is in the counters rather than in an assertion. The awake benchmarks should show the same fruits figure as BM_FruitPileFrame and an asleep figure of 0. A value well above 0 would mean that WakeUp does not hold the bodies awake through the step, and the new figure would be meaningless. Running with repetitions and random interleaving should leave the asleep figure of BM_FruitPileFrame at its first value, with nothing on stderr about the pile.

@@ -1,6 +1,7 @@
 // The fruit game's frame with 60 fruits resting in the pile: one whole frame (updates,
 // physics, tweens, skeletons) and its drawing, against the same software renderer drawing
-// one full-screen texture.
+// one full-screen texture. The same frame is also measured with the pile kept awake, when
+// physics has the contacts of the whole pile to solve, as while fruits land and roll.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,16 +36,49 @@
 
 constexpr int kW = 540, kH = 960;  // the default window
 constexpr int kFruits = 60;
+constexpr int kSettleFrames = 60 * 8;  // what a pile is given to fall asleep
 
 struct Scene60 {
   std::unique_ptr<Application> app;
   FruitsGameLogic* logic = nullptr;
   bench::SoftwareTarget target;
-  int resting = 0;
+  int resting = 0;  // bodies asleep when the scene was ready
 };
 
 void Frames(Application& app, int n) {
   for (int i = 0; i < n; ++i) app.Frame();
+}
+
+// Calls `visit` with every dynamic body of the pile. The bodies are looked up each time: a
+// fruit may leave the pile between two frames.
+template <class F>
+void VisitPile(const Scene60& s, F visit) {
+  Node* root = s.logic->fruitsRoot;
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    auto* rb = root->GetChild(i)->GetComponent<Rigidbody2D>();
+    if (rb && rb->BodyType() == RigidbodyType2D::Dynamic) visit(*rb);
+  }
+}
+
+int CountAsleep(const Scene60& s) {
+  int asleep = 0;
+  VisitPile(s, [&](Rigidbody2D& rb) {
+    if (!rb.IsAwake()) ++asleep;
+  });
+  return asleep;
+}
+
+void WakePile(const Scene60& s) {
+  VisitPile(s, [](Rigidbody2D& rb) { rb.WakeUp(); });
+}
+
+// Lets a woken pile fall asleep again: the benchmarks share the scene, and those of the
+// resting pile may run next.
+void SettlePile(const Scene60& s) {
+  for (int i = 0; i < kSettleFrames && CountAsleep(s) < s.resting; ++i) s.app->Frame();
+  int asleep = CountAsleep(s);
+  if (asleep < s.resting)
+    std::fprintf(stderr, "the pile did not settle again: %d of %d bodies asleep\n", asleep, s.resting);
 }
 
 // Boots the game headless, opens the fruit game and lets 60 fruits come to rest on a floor
@@ -92,11 +126,8 @@
     f->GetComponent<Rigidbody2D>()->SetGravityScale(s.logic->settledGravityScale);
     Frames(*s.app, 6);
   }
-  Frames(*s.app, 60 * 8);  // they settle
-  for (int i = 0; i < root->ChildCount(); ++i) {
-    auto* rb = root->GetChild(i)->GetComponent<Rigidbody2D>();
-    if (rb && rb->BodyType() == RigidbodyType2D::Dynamic && !rb->IsAwake()) ++s.resting;
-  }
+  Frames(*s.app, kSettleFrames);
+  s.resting = CountAsleep(s);
   s.target.Open(kW, kH);
   return s;
 }
@@ -108,7 +139,7 @@
     Renderer::DrawFrame(s.target.renderer, {static_cast<float>(kW), static_cast<float>(kH)});
   }
   state.counters["fruits"] = static_cast<double>(s.logic->fruitsRoot->ChildCount());
-  state.counters["asleep"] = s.resting;
+  state.counters["asleep"] = CountAsleep(s);
 }
 BENCHMARK(BM_FruitPileFrame)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +166,33 @@
 }
 BENCHMARK(BM_FruitPileFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
+// The pile woken before every frame, so that no body falls asleep during the run: the frame
+// of a pile in play. "asleep" should read 0 here.
+void BM_AwakeFruitPileFrame(benchmark::State& state) {
+  Scene60& s = Bench();
+  for (auto _ : state) {
+    WakePile(s);
+    s.app->Frame();
+    Renderer::DrawFrame(s.target.renderer, {static_cast<float>(kW), static_cast<float>(kH)});
+  }
+  state.counters["fruits"] = static_cast<double>(s.logic->fruitsRoot->ChildCount());
+  state.counters["asleep"] = CountAsleep(s);
+  SettlePile(s);
+}
+BENCHMARK(BM_AwakeFruitPileFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AwakeFruitPileFrameWithoutDrawing(benchmark::State& state) {
+  Scene60& s = Bench();
+  for (auto _ : state) {
+    WakePile(s);
+    s.app->Frame();
+  }
+  state.counters["fruits"] = static_cast<double>(s.logic->fruitsRoot->ChildCount());
+  state.counters["asleep"] = CountAsleep(s);
+  SettlePile(s);
+}
+BENCHMARK(BM_AwakeFruitPileFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_OneFullScreenTexture(benchmark::State& state) {
   // The play field's background picture, drawn over the whole target.
   bench::FullScreenTextureFrames(state, Bench().target.renderer, kW, kH, SDL_Color{250, 230, 200, 255});
